Each fuzz run works in its own temporary folder, in memory where /dev/shm allows it, but the folder disappears only when the process exits normally. A run that aborts on a mismatch, or that crashes, leaves its folder behind. After a series of findings, these leftovers fill memory that later runs need.

A run that aborts on a finding should clean up after itself, and a new run should clear what crashed runs left, without touching the folder of a run still in progress. To inspect the files afterwards, setting PICTAVO_FUZZ_KEEP should leave the folder in place and print its path.

The machine's folder comes from QTemporaryDir, and the object that owns it is never deleted, so the clean-up in the QTemporaryDir destructor does not run. The handler that startMachine registers with std::atexit does the work instead. That covers a process that returns from main or calls exit, but std::abort does not run exit handlers.

A fuzz target ends in std::abort exactly when it has done its job. mismatch prints both sides and calls std::abort directly, and put does the same when it cannot write a file. Suppose a run gets the folder /dev/shm/pictavo-fuzz-aB3xYz and the second writing differs from the first. Today the message is printed, the process aborts, the handler is skipped, and the folder stays in tmpfs. Nothing in these lines looks for it later, so ten findings mean ten folders.

The first half of the solution is simple: the aborting paths have to remove the folder themselves. I put the removal in one function, dropMachineFolder, which the exit handler and a small giveUp helper both use. mismatch and put then end in giveUp instead of std::abort. The messages do not change, and the process still dies of the same signal, so a fuzzing engine should keep the input as it does now.

Placing this in mismatch rather than in expectSame matters, because some targets, such as the ones for shortcuts and desktop links, call mismatch directly. It also means that g_machine may be null there: nothing in mismatch needs the machine today, so a caller could reach it before begin. dropMachineFolder therefore returns early when there is no machine.

The second half is harder. A reader that crashes on a bad input, or a process killed from outside, never reaches code of ours. I could install signal handlers, but removing a directory tree is not safe inside one, and a fuzzing engine or sanitizer probably has its own handlers that I should not disturb. SIGKILL cannot be handled at all. The only reliable moment to clean up after such a run is the start of another one.

A new run must then be able to tell an abandoned folder from one in use, because machineTemplate deliberately gives runs side by side separate folders. Age is a poor test, since a fuzzing session can last for days. QLockFile fits better: it is part of QtCore, which this code already uses, and it records the owner's process ID and checks whether that process still exists. Each machine holds a lock file named after its folder, with .lock appended.

One default of QLockFile needs attention. A lock file older than 30 seconds may count as stale even though its owner is alive. The sweep calls setStaleLockTime(0), which switches that age rule off and leaves only the check on the owner. tryLock(0) returns at once when the owner is running, so a start does not wait for other runs.

The lock file lies beside the folder rather than inside it. QLockFile deletes its own file on unlock, and it would warn if that file had already gone with the folder. Keeping the lock outside also means that the tree the readers work in contains nothing new.

The sweep lists lock files, not folders. This settles the short moment between the creation of a folder and the locking of it: another process starting just then finds no lock file and leaves the folder alone. The same rule applies to folders that earlier runs left without a lock file. Those have to be deleted by hand once, because nothing about them says whether their owner is alive. The reverse case, a lock file whose folder is already gone, is harmless, because removeRecursively has nothing to do and the lock file is then deleted.

The order of the steps matters at both ends. dropMachineFolder removes the folder first and unlocks afterwards, so if the process is killed between the two, the lock file is still there for the next run. At the start, removeAbandonedFolders runs before the new Machine is constructed, so the memory is free again before this run asks for any. Take the earlier example, but with a crash instead of a mismatch: pictavo-fuzz-aB3xYz and pictavo-fuzz-aB3xYz.lock both remain. The next start finds that the owner is gone, takes the lock, deletes the folder, and releases the lock, which deletes the lock file.

Taking the lock can fail, for example when the file system is full. I don't want to refuse the run for that, because the lock only matters for clean-up after a crash. startMachine prints a message and goes on, and the normal exit and the abort on a finding still remove the folder. If the sweep itself cannot delete some of an abandoned folder, the remainder stays without a lock file, and I accept that.

Removing the folder on a mismatch does take something away: today a developer can look at the files of the failed round trip. That is useful, so PICTAVO_FUZZ_KEEP preserves it on request. Such a run takes no lock, which by the rule above also protects its folder from later sweeps, even if the run crashes. On an exit or an abort through giveUp, it prints the path. The variable is read once, when the machine is constructed, so nothing that happens during the run can change the decision halfway.

machineTemplate has to be split for this, because the sweep needs the same base directory and the same name prefix as the template. The choice between /dev/shm and QDir::tempPath() moves unchanged into machineBase, and the resulting template is still the base followed by /pictavo-fuzz-XXXXXX. A run sweeps only the base it is about to use.

No change to the targets is needed. A test by hand should cover four cases: a run that ends in mismatch leaves neither folder nor lock file; a run killed with SIGKILL leaves both, and the next start removes them; a second run started beside a live one, more than 30 seconds after it began, leaves that one's folder in place; and with PICTAVO_FUZZ_KEEP set, the folder survives both the run and a later start. The third case is the most important, because a mistake there would delete the drive under a running target.

@@ -4,6 +4,11 @@
  * folder. That mapping needs the machine, so begin must run before any of them.
  * expectStableRewrite runs two such rounds, and a difference between their results ends in
  * mismatch, which aborts.
+ *
+ * The drive's folder is removed when the process exits and before this file aborts on a finding.
+ * A process that crashes can do neither, so a lock file beside the folder shows whether its owner
+ * still runs, and the next machine removes the folders whose owner is gone. With the environment
+ * variable PICTAVO_FUZZ_KEEP set, the folder is left in place for a look at its files.
  */
 #include "FuzzMachine.h"
 
@@ -15,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,26 +49,91 @@
 
 // The readers' writers replace files through temporary files that they flush to the disk, many
 // times for each input: in memory (tmpfs) that costs nothing, on a disk it is most of the run.
+QString machineBase()
+{
+    const QFileInfo memory(QStringLiteral("/dev/shm"));
+    return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+}
+
+// What the name of a machine's folder starts with.
+QString folderPrefix()
+{
+    return QStringLiteral("pictavo-fuzz-");
+}
+
+// What the lock file beside a folder has after the folder's name.
+QString lockSuffix()
+{
+    return QStringLiteral(".lock");
+}
+
 QString machineTemplate()
 {
-    const QFileInfo memory(QStringLiteral("/dev/shm"));
-    const QString base =
-        memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
     // QTemporaryDir replaces the trailing XXXXXX with a unique suffix, so runs side by side get
     // separate folders.
-    return base + QStringLiteral("/pictavo-fuzz-XXXXXX");
-}
-
-// Never deleted, so the folder's own clean-up on destruction does not run; the exit handler in
-// startMachine removes it instead.
+    return machineBase() + u'/' + folderPrefix() + QStringLiteral("XXXXXX");
+}
+
+// Removes the folders of processes that died without doing it themselves. The search goes by the
+// lock files: a folder without one is either just being set up by another process or was kept on
+// purpose, and stays.
+void removeAbandonedFolders()
+{
+    const QDir base(machineBase());
+    const QString pattern = folderPrefix() + u'*' + lockSuffix();
+    const QStringList lockNames =
+        base.entryList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QString &lockName : lockNames) {
+        QLockFile lock(base.filePath(lockName));
+        // By default a lock counts as stale after 30 seconds, but a fuzzing run lasts much longer
+        // than that. With 0 only the end of its owner makes a lock stale.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        const QString folderName = lockName.chopped(lockSuffix().size());
+        QDir(base.filePath(folderName)).removeRecursively();
+        // The lock's destructor deletes the lock file, after the folder is gone.
+    }
+}
+
+// Never deleted, so the clean-up that the folder and the lock do on destruction does not run;
+// dropMachineFolder does it instead.
 struct Machine
 {
     QTemporaryDir folder{machineTemplate()};
+    // Held until the process ends, so that no other process takes the folder for abandoned.
+    QLockFile lock{folder.path() + lockSuffix()};
+    // Read once, so that the whole run goes by the same answer.
+    const bool keep = qEnvironmentVariableIsSet("PICTAVO_FUZZ_KEEP");
     RefusingLauncher launcher;
     std::unique_ptr<forms::DialogDriver> driver;
 };
 
 Machine *g_machine = nullptr;
+
+// Removes the machine's folder, or says where it is when it is to be kept.
+void dropMachineFolder()
+{
+    // mismatch may be called before begin, when there is no folder yet.
+    if (!g_machine)
+        return;
+    if (g_machine->keep) {
+        std::fprintf(stderr, "fuzz: files kept in %s\n", qPrintable(g_machine->folder.path()));
+        return;
+    }
+    // The folder goes first: if the process is killed between the two calls, the lock file is
+    // still there and leads the next machine to whatever is left.
+    g_machine->folder.remove();
+    g_machine->lock.unlock();
+}
+
+// Ends the process as a finding. abort does not run the exit handlers, so the folder has to be
+// removed before it.
+[[noreturn]] void giveUp()
+{
+    dropMachineFolder();
+    std::abort();
+}
 
 QString hostPathOf(const QString &windowsPath)
 {
@@ -82,13 +154,21 @@
     static char *argv[] = {name, nullptr};
     new QApplication(argc, argv);
 
+    // Before this machine's own folder is made, so that the space is free again by then.
+    removeAbandonedFolders();
     g_machine = new Machine;
     if (!g_machine->folder.isValid()) {
         std::fprintf(stderr, "fuzz: no temporary folder\n");
         std::abort();
     }
-    // The machine lives until the process ends; its folder goes with it.
-    std::atexit([] { g_machine->folder.remove(); });
+    // A folder that is to be kept gets no lock, so no later machine removes it. A lock that cannot
+    // be had does not stop the run, since it matters only after a crash.
+    if (!g_machine->keep && !g_machine->lock.tryLock(0)) {
+        std::fprintf(stderr, "fuzz: cannot lock %s, a crash would leave it behind\n",
+                     qPrintable(g_machine->folder.path()));
+    }
+    // The machine lives until the process ends; its folder goes with it unless it is to be kept.
+    std::atexit(dropMachineFolder);
     const QString base = g_machine->folder.path();
     for (const QString &sub :
          {QStringLiteral("/c/PICTAVO"), QStringLiteral("/c/FUZZ"), QStringLiteral("/xdg/data"),
@@ -146,7 +226,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(host));
-        std::abort();
+        giveUp();
     }
     // The file is closed by the time the caller has the path, so the call can stand directly as a
     // reader's argument.
@@ -169,7 +249,7 @@
 {
     std::fprintf(stderr, "fuzz: %s differs after a round trip\n--- first\n%s\n--- second\n%s\n",
                  what, qPrintable(first), qPrintable(second));
-    std::abort();
+    giveUp();
 }
 
 void expectSame(const char *what, const QString &first, const QString &second)
